Saving a program over a stored record that does not decode destroys that record: the new payload replaces the old bytes and nobody is told. Listing treats the same record differently, because it moves it to a backup key, logs it and passes it to the set-aside callback. What happens to the damaged data therefore depends on which call reaches it first. Saving should keep such a record under a backup key too, and log and report it once the save has succeeded. If the record cannot be kept, the save should fail and leave it where it was. Saving over a sound record, or under a new ID, should work as before.

Save encodes the program, opens one write transaction, fetches the bucket and calls put with program.ID and the payload. It never looks at what is already stored under that ID. If the old value is a sound record, that is an ordinary replacement. If the old value does not decode, put overwrites the only copy of it, and Save returns ok without a word.

The list path takes more care. The comment at the top says that List collects the records that do not decode and that setAsideUndecodable moves them to backup keys, with logging and the callback following afterwards. The intent is clearly that damaged data is kept and that somebody hears about it. Save gets around this whenever it reaches the record before a listing does.

A concrete case: the bucket holds the truncated text {"ID": under the key p1, and Save is called with a program whose ID is p1. Today the truncated text is gone after the commit, no backup key exists, and onSetAside is not called. With the change, the truncated text sits under a backup key, p1 holds the new payload, and onSetAside receives one SetAsideRecord whose key is p1 and whose reason is the decoder's message.

The opposite case has to stay quiet. If p1 already holds a record that decodes, the new check finds nothing to move, and put replaces the value as it does today. The same goes for an ID with no value under it: get yields nullopt, the helper returns nullopt, and put inserts the record. Neither case creates a backup or triggers a report.

The check and the move belong in the same db_->update call as the put. If Save set the record aside in a transaction of its own first, a failure of the second transaction would leave p1 empty, with the damaged record moved and no replacement written. Within one transaction, either both the backup and the new record are committed or neither is. It also means that no other writer can alter the value between the check and the put.

I also considered having Save call setAsideUndecodable before it writes. That function opens its own update, so it has exactly the problem of two transactions. It also takes a list of records that have already been found undecodable, which would force Save to do a separate read first. The part worth sharing is smaller: look at one key, decode the value, and move it if decoding fails.

That part is the body of the loop in setAsideUndecodable, so I take it out into a file-local helper, moveIfUndecodable, which works on a bucket inside the caller's transaction and returns an optional SetAsideRecord. The loop keeps its behaviour: a missing value or one that now decodes is skipped, an error from get or from moveToBackupKey ends the transaction, and a moved record is appended to setAside. The reason is still copied before the move. A free function in the anonymous namespace is enough, because it needs only the bucket, the key and the time, and so the class declaration can stay as it is.

Two smaller pieces are shared as well. The choice between damaged_.now and the system clock becomes setAsideTime, and the pair of logSetAside and the optional callback becomes reportSetAside. The batch still takes its time once, before the transaction, and Save does the same. As a result a configured clock is asked on every Save, even when nothing is moved. That costs next to nothing, and it keeps caller code from running while the write transaction is open.

Reporting has to wait for the commit. In Save it therefore comes after the check of st, so a failed update returns the wrapped error and neither logs nor calls onSetAside. This matches the rule that the comment above the loop in setAsideUndecodable already states. The text passed to logSetAside differs between the two callers, because after a Save the list does not go on without the program: the newly saved record stands in its place.

If the move fails, Save now fails too, with the cause under the existing "save program payload: %w" prefix. I prefer that to writing the new record anyway, because carrying on would destroy the very data this is meant to keep. The update is expected to roll back when its function returns an error, so the damaged record stays under its original key and a later call can try again.

A listing that runs at the same time needs some thought. List may have collected p1 as undecodable just before Save moves it. When setAsideUndecodable then looks again in its own write transaction, it finds the new payload, which decodes, and skips it. The record is thus moved and reported once, by Save. In the other order, the listing has already emptied p1 and Save simply inserts. The comment about looking again remains accurate.

What callers can notice is that onSetAside may now run during Save, on the thread that calls it. The bootstrap code passes its own options to NewProgramStore, so its callback gains this extra occasion. I still have to check that the callback does not depend on a lock that the program service might hold while saving. Stores created without options only gain the log line. Each Save also decodes the old value once, which should be cheap for a single record.

A test should put undecodable text under an ID, save a program with that ID, and check three things: the listing returns the new program, the old text can be read unchanged under the reported backupKey, and the callback has fired exactly once. A second Save of the same ID should add no report, and neither should the listing that follows. A fixed now makes the at field of the report predictable. The existing checks on listing damaged records cover the loop after its body has moved into the helper.

@@ -1,7 +1,8 @@
 /*
  * Keeps imported programs as JSON records, each operation running in transactions on db_. List()
  * reads in a view and only collects the records that do not decode; setAsideUndecodable() then
- * moves them to backup keys in a separate write transaction. Results leave a transaction as
+ * moves them to backup keys in a separate write transaction. Save() moves such a record out of
+ * its way in the same transaction that writes the new one. Results leave a transaction as
  * copies, and logging and the callback wait until the move has succeeded.
  */
 #include "storage/kvstore/program_store.h"
@@ -30,6 +31,32 @@
 
 Error bucketMissing() { return Error("program bucket missing"); }
 
+// The time that goes into a backup key; damaged.now, when set, replaces the system clock.
+std::chrono::system_clock::time_point setAsideTime(const DamagedRecordOptions& damaged) {
+  return damaged.now ? damaged.now() : std::chrono::system_clock::now();
+}
+
+// Moves the record under `key` to a backup key if it does not decode, inside the caller's write
+// transaction. Returns what was moved, or nullopt when there is no value under `key` or it is
+// sound. The caller reports the move once its transaction has committed.
+Result<std::optional<SetAsideRecord>> moveIfUndecodable(engine::Bucket& bucket, std::string_view key,
+                                                        std::chrono::system_clock::time_point at) {
+  OSTREL_TRY(std::optional<std::string_view> v, bucket.get(key));
+  if (!v) return std::nullopt;
+  auto decoded = decodeProgramPayload(*v);
+  if (decoded) return std::nullopt;
+  const std::string reason = decoded.error().message();
+  OSTREL_TRY(std::string backup, moveToBackupKey(bucket, key, at));
+  return SetAsideRecord{kFileInfo.fileName, kBucket, std::string(key), std::move(backup), at, reason};
+}
+
+// Logs a committed move and passes it on; `instead` says what applies now.
+void reportSetAside(const DamagedRecordOptions& damaged, const SetAsideRecord& record,
+                    std::string_view instead) {
+  logSetAside(record, instead);
+  if (damaged.onSetAside) damaged.onSetAside(record);
+}
+
 }  // namespace
 
 Result<std::unique_ptr<ProgramStore>> NewProgramStore(std::string_view dirName, DamagedRecordOptions damaged) {
@@ -40,14 +67,22 @@
 Status ProgramStore::Save(const Context& /*ctx*/, const Program& program) {
   // Encoding cannot fail: text that is not UTF-8 is replaced.
   const std::string payload = encodeProgramPayload(program);
+  // Taken before the transaction, so that damaged_.now never runs inside it.
+  const auto now = setAsideTime(damaged_);
+  std::optional<SetAsideRecord> setAside;
   Status st = db_->update([&](engine::Tx& tx) -> Status {
     OSTREL_TRY(engine::Bucket * b, tx.bucket(kBucket));
     // openStoreFile() created the bucket when the store was opened, so it is expected here; the
     // check keeps a null from being dereferenced.
     if (b == nullptr) return bucketMissing();
+    // put() would overwrite the only copy of a record that does not decode. Sharing the
+    // transaction means that the backup and the new record are committed together or not at all.
+    OSTREL_TRY(setAside, moveIfUndecodable(*b, program.ID, now));
     return b->put(program.ID, payload);
   });
   if (!st) return wrap("save program payload: %w", st.error());
+  // Only a committed move is reported, as in setAsideUndecodable().
+  if (setAside) reportSetAside(damaged_, *setAside, "the newly saved record takes its place");
   return ok();
 }
 
@@ -80,8 +115,8 @@
 }
 
 Status ProgramStore::setAsideUndecodable(const std::vector<Undecodable>& records) {
-  // One time serves the whole batch; damaged_.now, when set, replaces the system clock.
-  const auto now = damaged_.now ? damaged_.now() : std::chrono::system_clock::now();
+  // One time serves the whole batch.
+  const auto now = setAsideTime(damaged_);
   std::vector<SetAsideRecord> setAside;
   // Looks again in the write transaction: another call may have set a record
   // aside, deleted it or saved a sound one since the read.
@@ -89,13 +124,8 @@
     OSTREL_TRY(engine::Bucket * b, tx.bucket(kBucket));
     if (b == nullptr) return bucketMissing();
     for (const auto& r : records) {
-      OSTREL_TRY(std::optional<std::string_view> v, b->get(r.key));
-      if (!v) continue;
-      auto decoded = decodeProgramPayload(*v);
-      if (decoded) continue;
-      const std::string reason = decoded.error().message();
-      OSTREL_TRY(std::string backup, moveToBackupKey(*b, r.key, now));
-      setAside.push_back({kFileInfo.fileName, kBucket, r.key, std::move(backup), now, reason});
+      OSTREL_TRY(std::optional<SetAsideRecord> moved, moveIfUndecodable(*b, r.key, now));
+      if (moved) setAside.push_back(std::move(*moved));
     }
     return ok();
   });
@@ -107,8 +137,7 @@
   // Runs after update() has returned, so a move that failed to commit is neither logged nor passed
   // on.
   for (const auto& r : setAside) {
-    logSetAside(r, "the program list goes on without it");
-    if (damaged_.onSetAside) damaged_.onSetAside(r);
+    reportSetAside(damaged_, r, "the program list goes on without it");
   }
   return ok();
 }
